The CEL to BMP tests exercise the conversion only through cel_to_bmp and its dialogs. The command line writes into a folder through ConvertCelImages, and nothing here checks what that function returns or hands to its delivery. A wrong image count, a wrong offered count or a refusal reported as completed would go unnoticed. Please cover ConvertCelImages directly in the situations these tests already set up. Also cover damaged images lying among intact ones, and a CEL too short to hold its image count. The existing checks must stay as they are.

The tests here run cel_to_bmp and then look at what a user of the window would see: the recorded dialogs, the message boxes and the files in the temporary folder. That suits the command, but cel_to_bmp returns void. The part that runs after both files are loaded is ConvertCelImages, and it returns a CelConversion with completed, images and offered. None of the checks around the places I am changing looks at those three fields.

This matters because the conversion has two kinds of delivery. The window offers a save dialog for each image, while the command line writes into a folder. A command-line caller probably bases its summary or exit status on the returned counts, although that still has to be checked. If offered were one too low, or completed were true after a refusal, the dialogs and message boxes checked here would look exactly the same.

The three-image CEL shows the gap. Today the run with a cancelled second save ends with one.bmp, three.bmp and a folder count of 4. The second image is known only by its suggested name, since its bytes are never saved. A direct conversion of the same bytes must return completed true, images 3 and offered 3, and must hand over three BMPs. The bytes of the image at index 1 are therefore compared as well, under the name TITLE_CD.BMP.

I considered a separate set of tests with its own inputs. The existing scenarios already build the interesting files, though, and state in words what each should lead to. Converting the same bytes directly inside each scenario keeps the command and the shared function side by side, so a difference between them shows up in one test. New tests are needed only for situations that no scenario sets up.

A direct conversion needs two LoadedFile values. LoadFile could produce them from disk, but that would bring file reading into a check that is not about it. LoadedFile has a public constructor taking a size and a writable data(), so a small helper can fill one from a byte vector. The constructor already adds the trailing zero byte, and the helper leaves it alone.

The delivery receives its BMP as a span, and nothing promises that the bytes outlive the call. The recording lambda therefore copies them into a vector together with the suggested name. Keeping the pairs in one ordered list means a single comparison covers the number of images, their order, their names and their bytes.

Messages need some care because the scenarios index ui.messages by position. The damaged-file test, for instance, expects exactly two messages after its second command run. If a direct conversion added its own refusal in between, that count would break. The fixture method therefore sets the earlier messages aside, runs the conversion, collects the new ones with Told() and puts the earlier ones back. Told() gives each message as caption and text, so an extra or missing message fails the comparison as surely as a wrong text.

The same method can check three facts that hold for any direct conversion. The offered count must equal the number of deliveries recorded, no dialog may open, and the number of files in the folder must not change. With these in one place, each scenario states only what is particular to it. The dialog check also protects the totals that some tests compare later, such as the five dialogs expected after the cancelled and empty runs.

For refusals, the expected result follows from how CelConversion describes completed: false means the command ended early and the user has been told why. With a 767-byte palette, the present test sees one message box captioned with pal_path. The direct conversion must now also return completed false, deliver nothing and tell exactly that caption and text. The 769-byte palette gives the same result, because the loop covers both sizes. The refusal's owner is still checked through the command, since Told() does not carry it.

An empty CEL is the opposite case and is easily confused with a refusal. The present test requires that nothing is told. By the same description of completed, a silent run cannot be one that ended early, so I expect completed true with images 0 and no deliveries. This is worth pinning down, because a change that treated "nothing converted" as a failure would otherwise pass the test.

Skipped images fall between these two cases. In the twelve-image file, eleven offsets point past the end and only AB is intact. Today this shows as one message and one save dialog. The direct conversion must return completed true, images 12 and offered 1, with AB's bytes taken from index 11. In the long-name test, ABCDEFG is skipped for its name while AB, CD and EF are handed over, which gives images 4 and offered 3. The failed write to the missing folder plays no part there, because the recording delivery writes no file.

The twelve-image file puts all its damage in front of the intact image, so a conversion that stopped at the first damaged image after an intact one would still pass. I want a file with AB intact, CD at an offset past the end, EF intact, and GH as the last record with one of its 20 pixels missing. It must give images 4 and deliver AB and then EF. GH also tests the boundary more closely than a far offset does, since it is short by a single byte. For the message I compare only the beginning, up to the two quoted names. The existing text fixes the wording of that list, but it shows only how a list of more than ten names ends.

The other missing case is a CEL that is too short for its image count. The count is a 16-bit value at offset 4, so six bytes are needed. The existing 20-byte file can hold the count but not the tables. I try sizes 1 and 5, expecting completed false, no deliveries and exactly one message. I do not fix its wording, because no check here states which text applies when even the count is missing.

The comment at the top says that each test queues dialog answers, which stops being true once two tests convert without any dialog. It has to speak of tests of the command instead, and to explain the direct route and why it exists. The new code also uses std::copy, std::exchange, std::pair and std::span, so I include the headers for them, along with the one that declares LoadedFile. The existing checks keep their values, and no production code changes.

@@ -1,16 +1,25 @@
 /*
- * Drives cel_to_bmp through a scripted user interface: each test queues the answers the open and
+ * Drives cel_to_bmp through a scripted user interface: a test of it queues the answers the open and
  * save dialogs will get, runs the conversion one or more times, then checks the recorded dialogs,
  * message boxes and files left in a temporary folder. ChooseInputs writes the CEL and palette
  * files and queues their two open-dialog answers ahead of any save answers, since the recorded
  * dialogs ask for the CEL, then the palette, then one save per image. Expected BMP bytes are
  * rebuilt with ReadCel and BuildBmp, so these tests check which image reaches which file rather
  * than the BMP layout itself. Folder counts include the CEL and palette.
+ *
+ * Convert passes bytes straight to ConvertCelImages, the part shared with the command line, and
+ * records its counts, deliveries and messages, which the dialogs alone do not show.
  */
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/file_services.h"
 #include "media/cel_image.h"
 #include "media/cel_to_bmp.h"
 #include "support/cel_builder.h"
@@ -48,6 +57,23 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// The suggested file name and the BMP bytes of each image handed over, in the order of delivery.
+using Deliveries = std::vector<std::pair<std::string, Bytes>>;
+
+// What one direct conversion returned, delivered and told the user.
+struct Conversion {
+  CelConversion counts;
+  Deliveries delivered;
+  test::Strings told; // each message as "caption: text"
+};
+
+// Holds `bytes` as a loaded file, without a file on disk.
+LoadedFile Loaded(const Bytes& bytes) {
+  LoadedFile file(static_cast<std::uint32_t>(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), file.data());
+  return file;
+}
+
 class CelToBmp : public ::testing::Test {
 protected:
   // Writes the CEL to cel_path and the palette to pal_path, and chooses both in the open dialogs.
@@ -56,6 +82,25 @@
     WriteBytes(pal_path, pal);
     ui.ChooseFile(cel_path);
     ui.ChooseFile(pal_path);
+  }
+
+  // Converts `cel` through ConvertCelImages alone, which opens no dialog and writes no file. Earlier
+  // messages are set aside and put back, so `told` holds only those of this conversion.
+  Conversion Convert(const Bytes& cel, const Bytes& pal = kPalette) {
+    std::vector<platform::MessageShown> earlier = std::exchange(ui.messages, {});
+    const std::size_t dialogs = ui.dialogs.size();
+    const std::size_t files = FilesIn(dir.path());
+    Conversion run;
+    run.counts = ConvertCelImages(kMainWindow, cel_path, Loaded(cel), pal_path, Loaded(pal),
+                                  [&run](const std::string& name, std::span<const std::uint8_t> bmp) {
+                                    run.delivered.emplace_back(name, Bytes(bmp.begin(), bmp.end()));
+                                  });
+    EXPECT_EQ(run.counts.offered, run.delivered.size());
+    EXPECT_EQ(ui.dialogs.size(), dialogs);
+    EXPECT_EQ(FilesIn(dir.path()), files);
+    run.told = ui.Told();
+    ui.messages = std::move(earlier);
+    return run;
   }
 
   test::TempDir dir;
@@ -90,6 +135,15 @@
   EXPECT_EQ(ReadBytes(dir.File("three.bmp")), ExpectedBmp(kThree, 2));
   // The CEL, the palette, one.bmp and three.bmp: the cancelled image left no file behind.
   EXPECT_EQ(FilesIn(dir.path()), 4u);
+
+  // Converted directly, all three are handed over under the same names, the cancelled one included.
+  const Conversion run = Convert(kThree);
+  EXPECT_TRUE(run.counts.completed);
+  EXPECT_EQ(run.counts.images, 3u);
+  EXPECT_EQ(run.delivered, (Deliveries{{offered[0], ExpectedBmp(kThree, 0)},
+                                       {offered[1], ExpectedBmp(kThree, 1)},
+                                       {offered[2], ExpectedBmp(kThree, 2)}}));
+  EXPECT_TRUE(run.told.empty());
 }
 
 // Each bad size draws one message box owned by the main window and captioned with the palette
@@ -109,6 +163,11 @@
     EXPECT_EQ(ui.messages[0].owner, kMainWindow);
     EXPECT_EQ(ui.messages[0].buttons, platform::Buttons::Ok);
     EXPECT_EQ(FilesIn(dir.path()), 2u);
+
+    const Conversion run = Convert(kThree, pal);
+    EXPECT_FALSE(run.counts.completed);
+    EXPECT_TRUE(run.delivered.empty());
+    EXPECT_EQ(run.told, test::Strings{pal_path + ": Failed: *.PAL file size must be 768 bytes"});
   }
   EXPECT_EQ(ui.dialogs.size(), 4u) << "no save dialog";
 }
@@ -124,6 +183,12 @@
   cel_to_bmp(kMainWindow);
   ChooseInputs(BuildCel({}));
   cel_to_bmp(kMainWindow);
+  // Converted directly, the empty CEL completes with nothing to hand over: it is not a refusal.
+  const Conversion run = Convert(BuildCel({}));
+  EXPECT_TRUE(run.counts.completed);
+  EXPECT_EQ(run.counts.images, 0u);
+  EXPECT_TRUE(run.delivered.empty());
+  EXPECT_TRUE(run.told.empty());
   EXPECT_EQ(ui.dialogs.size(), 5u);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(FilesIn(dir.path()), 2u);
@@ -139,6 +204,10 @@
   EXPECT_EQ(ui.messages[0].caption, cel_path);
   EXPECT_EQ(ui.messages[0].owner, kMainWindow);
   EXPECT_EQ(ui.dialogs.size(), 2u);
+  const Conversion refused = Convert(Bytes(kThree.begin(), kThree.begin() + 20));
+  EXPECT_FALSE(refused.counts.completed);
+  EXPECT_TRUE(refused.delivered.empty());
+  EXPECT_EQ(refused.told, test::Strings{cel_path + ": Failed: *.CEL file ends before its image tables"});
 
   // Eleven images past the end and AB within: one message naming ten, then AB.
   std::vector<test::CelPicture> pictures(11, AsymmetricPicture("", 1, 1));
@@ -148,7 +217,8 @@
     pictures[i].offset = 0xFFFFFF00u;
   }
   pictures.push_back(AsymmetricPicture("AB", 1, 1));
-  ChooseInputs(BuildCel(pictures));
+  const Bytes damaged = BuildCel(pictures);
+  ChooseInputs(damaged);
   ui.ChooseFile(std::nullopt);
   cel_to_bmp(kMainWindow);
   ASSERT_EQ(ui.messages.size(), 2u);
@@ -159,6 +229,13 @@
   // Two open dialogs from each run plus the single save dialog for AB, which is cancelled.
   ASSERT_EQ(ui.dialogs.size(), 5u);
   EXPECT_EQ(ui.dialogs[4].dialog.path, "TITLE_AB.BMP");
+
+  // Skipped images count as images of the file but not as offered, and do not end the conversion.
+  const Conversion run = Convert(damaged);
+  EXPECT_TRUE(run.counts.completed);
+  EXPECT_EQ(run.counts.images, 12u);
+  EXPECT_EQ(run.delivered, (Deliveries{{"TITLE_AB.BMP", ExpectedBmp(damaged, 11)}}));
+  EXPECT_EQ(run.told, test::Strings{cel_path + ": " + ui.messages[1].text});
 }
 
 TEST_F(CelToBmp, ANameTooLongIsSkippedAndAFailedWriteGoesOn) {
@@ -184,6 +261,47 @@
   EXPECT_EQ(ui.dialogs[2].dialog.path, std::string(250, 'x') + "_AB.BMP");
   EXPECT_EQ(ReadBytes(dir.File("old.bmp")), ExpectedBmp(cel, 2)) << "replaced without a second question";
   EXPECT_EQ(ReadBytes(dir.File("four.bmp")), ExpectedBmp(cel, 3));
+
+  const Conversion run = Convert(cel);
+  const std::string base(250, 'x');
+  EXPECT_TRUE(run.counts.completed);
+  EXPECT_EQ(run.counts.images, 4u);
+  EXPECT_EQ(run.delivered, (Deliveries{{base + "_AB.BMP", ExpectedBmp(cel, 1)},
+                                       {base + "_CD.BMP", ExpectedBmp(cel, 2)},
+                                       {base + "_EF.BMP", ExpectedBmp(cel, 3)}}));
+  EXPECT_EQ(run.told, test::Strings{cel_path + ": " + ui.messages[0].text});
+}
+
+// CD's offset lies past the end of the file, and GH, the last record, lacks one of its 20 pixels.
+// AB and EF are still handed over in file order, and one message names the other two.
+TEST_F(CelToBmp, DamagedImagesAmongIntactOnesLeaveTheOthersInOrder) {
+  test::CelPicture beyond = AsymmetricPicture("CD", 1, 1);
+  beyond.offset = 0xFFFFFF00u;
+  test::CelPicture cut = AsymmetricPicture("GH", 5, 4);
+  cut.pixels.pop_back();
+  const Bytes cel = BuildCel({AsymmetricPicture("AB", 3, 2), beyond, AsymmetricPicture("EF", 2, 3), cut});
+  const Conversion run = Convert(cel);
+  EXPECT_TRUE(run.counts.completed);
+  EXPECT_EQ(run.counts.images, 4u);
+  EXPECT_EQ(run.delivered, (Deliveries{{"TITLE_AB.BMP", ExpectedBmp(cel, 0)},
+                                       {"TITLE_EF.BMP", ExpectedBmp(cel, 2)}}));
+  ASSERT_EQ(run.told.size(), 1u);
+  EXPECT_TRUE(run.told[0].starts_with(
+      cel_path + ": Skipped 2 of 4 images, which run past the end of the file: \"CD\", \"GH\""))
+      << run.told[0];
+}
+
+// The 16-bit image count at offset 4 needs six bytes, so neither size holds it.
+TEST_F(CelToBmp, ACelTooShortForItsImageCountIsRefused) {
+  for (const std::size_t size : {1u, 5u}) {
+    SCOPED_TRACE(size);
+    Bytes cel = kThree;
+    cel.resize(size);
+    const Conversion run = Convert(cel);
+    EXPECT_FALSE(run.counts.completed);
+    EXPECT_TRUE(run.delivered.empty());
+    EXPECT_EQ(run.told.size(), 1u);
+  }
 }
 
 } // namespace
